Whole-file saves do all their work before they notice that the target rules them out. `create_new_file` runs the writer and syncs the result even when something already stands at the target, then returns false. `replace_file` and `replace_chosen_file` do the same when the target is a directory, then fail. For large files this wastes time and disk space.

Such saves should end before the writer runs: false for the occupied target, even where a temporary file could not be made, and an Io error for the directory. If the target of `create_new_file` becomes occupied during the write, the sync should be spared too.

`create_new_file` resolves the target, makes a `ChosenFile` at the target's name plus ".tmp", runs the writer, calls `finish()` and only then asks `commit_if_absent` whether the place is free. That last step is the right one to decide, because its rename never replaces anything. It is also the first step that looks at whether the target is taken, so an occupied target costs a complete write and a sync, and all of it is thrown away.

`replace_chosen_file` has a similar weakness when its path is a directory. It creates the temporary file, runs the writer and finishes the file, and then the rename inside `commit` cannot succeed, because a file cannot be renamed over a directory. `replace_file` inherits this, since it delegates to `replace_chosen_file`. These functions save index and vector files in this program, which can be large, so the wasted work is worth avoiding.

For `create_new_file` I ask `file_exists(target)` right after the target is resolved and return false when it says yes. The header already promises false when something stands at the target, so the answer is the documented one, only earlier. `file_exists` also separates absence from other failures, so a target that cannot be examined gives an error and is not mistaken for a free place. I ask the same question again after the writer has returned and before `finish()`, because a long write leaves time for another process to create the target, and `finish()` is where the sync happens. When the second check says yes, the destructor of `temp` removes the temporary file.

Neither check replaces `commit_if_absent`. Another process can still create the target between the second check and the rename, and a broken link appearing there counts as absent for `file_exists`. The final call therefore stays as it is and remains the only answer that is safe against a race. I say so in a comment, so that nobody later takes the checks for the guarantee.

The directory case needs more care because of links. `replace_chosen_file` replaces a link standing at `path` itself, even one that leads to a directory, whereas `file_metadata` follows links. Testing `is_directory` alone would refuse a save that works today. `detail::save_target` gives the distinction I need: it returns `path` itself when no link stands there, and the end of the chain otherwise. The new helper `refuse_directory` therefore refuses only when the resolved name equals `path` and the metadata says directory. If resolving fails, as with a link loop, or if the metadata cannot be read, as with a missing file, the helper returns success and the save goes on to succeed or fail by itself. Placing the call in `replace_chosen_file` covers `replace_file` as well, at the price of resolving the name a second time, which is negligible beside a write and a sync.

The refusal has to stay an Io error. I build its text from `std::errc::is_a_directory`, which on POSIX systems gives the usual description of that condition, "Is a directory" on Linux. On Windows the wording comes from the standard library and probably differs from what the failed rename reports today. I considered making the temporary file first and leaving the checks until just before the writer, but then an occupied target in a directory that allows no new files would still give an error where false is the correct answer.

Take a target `vectors.bin` that already exists and a writer that produces 1 GiB. At present `create_new_file` makes `vectors.bin.tmp`, writes 1 GiB, syncs it and returns false. With the check in front it returns false with the writer called zero times and no temporary file made. Now take `replace_file` on a directory called `store`. At present `store.tmp` is filled and synced before the rename fails; with the helper the call fails at once, again with zero writer calls.

Callers can notice a few consequences. A writer that would have failed no longer gets to report its error when the target is occupied or is a directory, and neither does a temporary name held by another writer. Side effects of the writer do not happen in those cases either. I think that is right, since the file could not have been placed, but the function that passes `build` to `create_new_file` still has to be checked for relying on `build` having run when the result is false.

Tests should count writer calls. An existing target should give false with a count of zero and unchanged content, and a directory should give an Io error with a count of zero and no ".tmp" file beside it. A writer that itself creates the target should give false, with the other content kept and the temporary file gone. On POSIX, `replace_chosen_file` on a link to a directory should still replace the link, which pins down the comparison in the helper.

@@ -1,5 +1,7 @@
 // The parts of File that are the same on every system.
 #include "platform/file.h"
+
+#include <system_error>
 
 namespace vorn::platform {
 
@@ -10,6 +12,22 @@
 // Makes the directory entries of the directory holding `path` durable, where the system asks for it.
 Status sync_directory_of(const std::string& path);
 }  // namespace detail
+
+namespace {
+
+// Fails when `path` itself is a directory, which no file can be renamed over, so that a save
+// there ends before anything is written. A link at `path` is no obstacle, even one that leads
+// to a directory: the rename replaces the link. Whatever cannot be examined here (nothing at
+// `path`, a link loop) is left to the save, which succeeds or fails by itself.
+Status refuse_directory(const std::string& path) {
+  const Result<std::string> end = detail::save_target(path);
+  if (!end || *end != path) return {};
+  const Result<FileMetadata> there = file_metadata(path);
+  if (!there || !there->is_directory) return {};
+  return fail(VornError::io(std::make_error_code(std::errc::is_a_directory).message()));
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -63,6 +81,8 @@
 }
 
 Status replace_chosen_file(const std::string& path, const std::string& like, const std::function<Status(File&)>& write) {
+  // Before the temporary file is made: the writer may have a lot to write.
+  VORN_TRY(refuse_directory(path));
   // Every way out before the rename, a throwing writer included, removes the temporary file.
   VORN_ASSIGN_OR_RETURN(ChosenFile temp, ChosenFile::create(path + ".tmp", like));
   VORN_TRY(write(temp.file()));
@@ -78,10 +98,19 @@
 
 Result<bool> create_new_file(const std::string& path, const std::function<Status(File&)>& write) {
   VORN_ASSIGN_OR_RETURN(const std::string target, detail::save_target(path));
+  // Something at the target already settles the answer: nothing is made or written then.
+  VORN_ASSIGN_OR_RETURN(const bool taken, file_exists(target));
+  if (taken) return false;
   VORN_ASSIGN_OR_RETURN(ChosenFile temp, ChosenFile::create(target + ".tmp", target));
   VORN_TRY(write(temp.file()));
   VORN_CHECK(temp.file().is_open(), "a whole-file writer closed its file");
+  // The write may have taken long. Asking again spares the sync of a file that has lost its
+  // place meanwhile; the temporary file is removed on the way out.
+  VORN_ASSIGN_OR_RETURN(const bool taken_meanwhile, file_exists(target));
+  if (taken_meanwhile) return false;
   VORN_TRY(temp.finish());
+  // The checks above only save work. What keeps another writer's file is this rename, which
+  // never replaces.
   return temp.commit_if_absent(target);
 }
 
